The history table shortens what it shows. A title such as ">>bob(Offline)" expects the reader to know the marks, and a long or multi-line message does not fit its cell, yet the model offers only display text. Hovering should help. Over the user or time cell, say whether the message was received or sent, with whom, when, and whether it was offline. Over the message cell, show its text literally, with line breaks, wrapped, and limited so that the tip stays a usable size. The column headers should explain themselves too. Displayed texts and search stay as they are.

HistoryModel answers exactly one role today. The guard in data returns an invalid QVariant for anything except Qt::DisplayRole, and headerData does the same for anything that is not a horizontal display request. A view that asks for Qt::ToolTipRole therefore gets nothing, for cells and headers alike. That refusal is the whole cause of the gap, because the facts a tooltip needs are already in each Row.

The title is where the shortening hurts most. select builds it from the partner id, puts ">>" before it for a sent row, and appends "(Offline)" when the offline flag is set. The marks are compact, but the header above them only says "User", so a newcomer has nothing that explains them.

The message column has a different problem. The stored text can hold up to 1024 characters and its own line breaks, while a table cell has room for only a small part. The history window probably shows the chosen message in a larger area as well, but reading a neighbouring message should not require selecting it first.

I answer Qt::ToolTipRole in the model instead of building tips in the window. The model holds the Row with its received, user, sendTime and offline members, and Qt's item views and headers ask for this role by themselves. The window's code then needs no change, and neither does the class declaration, since the new helpers can be free functions in the anonymous namespace.

Changing the display text is the obvious alternative, for example writing "Sent to bob" in the cell. I reject it because tests and users rely on the present titles, and the compact form is good for scanning. findNext searches the msg member, which I leave alone, so the search results cannot move either.

For the user and time cells I use one shared tip: the direction with the partner, then the time as stored, then "Offline message" when the flag is set. Take a row from "me" to "bob", sent at "10:15", with the offline flag set and login "me". Its title is ">>bob(Offline)" before and after. The tooltip role gives an invalid QVariant now, and afterwards it gives the three lines "Sent to bob", "10:15" and "Offline message". An empty time is left out so that it does not leave a blank line.

I do not parse or reformat the time. select copies it as a string from the row, and nothing here promises a format. Showing it unchanged beside the direction is honest and cannot fail on older rows.

The format of the tip needs care. A Qt tooltip guesses whether its text is rich text, and it wraps only rich text. A plain message of 1024 characters on one line would produce an extremely wide tip, and a message that contains something like "<b>" could be taken for markup and lose those characters. So I escape the text with toHtmlEscaped, turn each newline into "<br>", and put the result in a paragraph with white-space:pre-wrap, which keeps repeated blanks and still allows wrapping.

For a concrete message, take "hi\r\nsee <b>". Under the present guard its tooltip is an invalid QVariant. With the new code the tip is a paragraph whose content is "hi<br>see &lt;b&gt;", so the reader sees two lines and the literal "<b>". The "\r\n" pair has to be normalised before a lone '\r' is converted; otherwise one line break would become two.

Wrapping does not limit the height, because 1024 characters can contain hundreds of line breaks. I keep the first 20 lines and add a line with "..." when there are more. A message of 20 lines is shown whole, while one of 21 lines shows 20 lines and the dots. The limit counts lines of the message, not the extra lines that wrapping creates, and the 1024-character limit keeps those bounded.

I trim the message before splitting it, so blank lines at either end do not use up the limit. If nothing remains, the answer is an invalid QVariant, which matches how data already says that it has nothing to offer. The trimming applies to the tip alone; the msg member and the cell keep their blanks.

The header tips explain the column conventions: what the two marks mean, that the time is the sending time, and that at most 1024 characters of a message are shown. The last point matters because a text cut in select carries no sign of it. To keep the explanation and the titles in step, I give ">>" and "(Offline)" one definition each and use them in both places, and the character limit in the tip comes from kShownText. The titles keep the same characters.

In data, the checks for a valid index and for the row range have to run before any role is served, because the tooltip reads the Row too. I therefore move the display-role test below them and keep its result: a role that is neither display nor tooltip still gets an invalid QVariant. The comment that says only display text is offered becomes false, so it has to change, and the comment about the cut should mention the tip.

A test should pin both directions, with and without the offline flag, and check that the display text of the same cells is unchanged. It should cover a message with "\r\n" and a literal "<b>", one of 20 and one of 21 lines, and one made only of blanks. For the headers, a horizontal tooltip request should give text for the three columns, while a vertical one still gives an invalid QVariant. Another role, such as Qt::DecorationRole, should stay invalid as well. None of this needs a window, since the model can be asked directly.

@@ -3,7 +3,8 @@
  * the cached rows with those of one partner or of all partners, and findNext searches only those
  * cached messages. clearSelected deletes the current entry's rows in the database and then calls
  * select again, so the view and the table agree. Every query is limited to rows whose RECORDERID
- * is the login id.
+ * is the login id. Tooltips spell out what the table shortens: direction, partner, time and offline
+ * state of a message, its text with line breaks, and the meaning of each column.
  */
 #include "client/conversation/HistoryModel.h"
 #include "client/conversation/MessageCipher.h"
@@ -18,6 +19,79 @@
 
 namespace {
 constexpr int kShownText = 1024;
+constexpr int kToolTipLines = 20;
+
+// The marks of a user title; the tooltip of the user column's header explains them.
+const QString kSentMark = QStringLiteral(">>");
+const QString kOfflineMark = QStringLiteral("(Offline)");
+
+// `text` as rich text for a tooltip, with its line breaks and blanks kept. Qt wraps only rich
+// text in a tooltip and guesses the format, so the text is escaped to appear literally.
+QString wrappedToolTip(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// Whom the message came from or went to, its time as stored, and the offline state.
+QVariant partnerToolTip(const HistoryModel::Row& r)
+{
+    const QString direction = r.received ? QStringLiteral("Received from %1") : QStringLiteral("Sent to %1");
+    QStringList lines{direction.arg(r.user)};
+    if (!r.sendTime.isEmpty())
+        lines.push_back(r.sendTime);
+    if (r.offline)
+        lines.push_back(QStringLiteral("Offline message"));
+    return wrappedToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The message without blanks at either end, at most kToolTipLines lines of it and "..." when
+// there are more; invalid when the message is blank.
+QVariant messageToolTip(const QString& msg)
+{
+    QString text = msg.trimmed();
+    if (text.isEmpty())
+        return {};
+    // The pair goes first, so that it counts as one line break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kToolTipLines) {
+        lines = lines.mid(0, kToolTipLines);
+        lines.push_back(QStringLiteral("..."));
+    }
+    return wrappedToolTip(lines.join(QLatin1Char('\n')));
+}
+
+QVariant cellToolTip(const HistoryModel::Row& r, int column)
+{
+    switch (column) {
+    case HistoryModel::UserTitle:
+    case HistoryModel::SendTime:
+        return partnerToolTip(r);
+    case HistoryModel::MsgTxt:
+        return messageToolTip(r.msg);
+    default:
+        return {};
+    }
+}
+
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case HistoryModel::UserTitle:
+        return wrappedToolTip(QStringLiteral("The partner. \"%1\" before the name marks a sent message, "
+                                             "\"%2\" after it an offline message.")
+                                  .arg(kSentMark, kOfflineMark));
+    case HistoryModel::SendTime:
+        return wrappedToolTip(QStringLiteral("When the message was sent."));
+    case HistoryModel::MsgTxt:
+        return wrappedToolTip(QStringLiteral("The text of the message, at most %1 characters.").arg(kShownText));
+    default:
+        return {};
+    }
+}
 } // namespace
 
 const QString HistoryModel::kAllUsers = QStringLiteral("(All Users)");
@@ -72,7 +146,7 @@
             r.senderId = q.value(0).toString();
             r.receiverId = q.value(1).toString();
             // The message is deciphered where possible and cut to 1024 characters before display
-            // and search, so findNext never sees text beyond that limit.
+            // and search, so neither findNext nor a tooltip sees text beyond that limit.
             r.msg = MessageCipher::readable(q.value(2).toString()).left(kShownText);
             r.sendTime = q.value(3).toString();
             r.offline = q.value(4).toInt() != 0;
@@ -82,9 +156,9 @@
             // row from "me" to "bob" has user "bob" and title ">>bob", with "(Offline)" appended
             // when OFFLINE was nonzero.
             r.user = r.received ? r.senderId : r.receiverId;
-            r.userTitle = r.received ? r.senderId : QStringLiteral(">>") + r.receiverId;
+            r.userTitle = r.received ? r.senderId : kSentMark + r.receiverId;
             if (r.offline)
-                r.userTitle += QStringLiteral("(Offline)");
+                r.userTitle += kOfflineMark;
             rows_.push_back(std::move(r));
         }
     endResetModel();
@@ -134,10 +208,15 @@
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is offered; other roles and rows out of range give an invalid QVariant.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount())
+    // Display text and tooltips are offered; other roles and rows out of range give an invalid
+    // QVariant.
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Row& r = rows_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(r, index.column());
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case UserTitle:
         return r.userTitle;
@@ -152,6 +231,8 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
